The renderer can begin a frame that redraws only part of the picture: that part is cleared, and nothing outside it may change until the frame ends. These offscreen tests don't exercise this, so a partial redraw that spilled over its edge, or left old pixels inside it, would pass them. Please cover it for the fills, a sprite and a text that reach beyond the redrawn part, and for a clip pushed during such a frame. A saved PNG should also show the redrawn part next to what the earlier frame left.

The renderer interface has two ways to begin a frame. One takes a clear colour and applies to the whole frame. The other also takes a rectangle in whole pixels, and its contract is that this rectangle is cleared and nothing outside it changes until EndFrame. The fixture works with whole frames, and the checks next to the places I am changing do too. The partial form therefore has a clear promise that these checks do not pin down.

The promise has two halves, and they fail in different ways. A drawing that ignores the area spoils pixels that were meant to survive from the previous frame. A clear that is skipped or misplaced leaves old pixels inside the area. The second risk is real because OffscreenRenderer delays the clear until the first drawing, and drops it when an opaque fill covers the whole frame area. With a partial frame, "covers the whole area" means the rectangle and not the surface, so that decision needs a check of its own.

To see both faults I need a previous frame whose colour cannot be confused with the new one. I finish a white frame first, then begin a black one over the area and draw in red. Red over black keeps green at 0 at any coverage, since both colours have no green. Any green inside the area is therefore a leftover of the white frame, and any pixel outside it that is not white has been touched. This lets one rule judge soft edges, a translucent fill and glyphs without expecting particular blended values.

The white frame is painted with an opaque fill instead of relying on its clear colour. The clear may still be waiting when a frame ends without any drawing, and I do not want the starting state to depend on when it is carried out. For the same reason EndFrame comes before the partial BeginFrame, so that the two frames are properly separated.

The area is x 20, y 10, width 40 and height 30 in the 100 by 80 frame. It covers columns 20 to 59 and y 10 to 39, which are image rows 40 to 69. It is deliberately not centred vertically: if the vertical flip were forgotten, the redraw would land on image rows 10 to 39 and the counts would show it at once. The probes go through At, so they stay in the bottom-left coordinates that the drawing calls use.

The drawings go in a table, and each one runs over a fresh white frame so that the ink of one case cannot hide a fault in the next. The table starts with drawing nothing, where only the clear acts, and goes on to an opaque fill over everything, where the clear may be left out. Then come a translucent fill, a horizontal fill, a radial fill, the star sprite and a text. The horizontal fill over the full width at fraction 0.4 stops at x 40, in the middle of the area, so columns 40 to 59 have to show the clear. For the opaque fill, the pixel at x 19, y 20 must stay white although the fill reaches it. After the loop an ordinary BeginFrame must clear a pixel outside the area again, because otherwise the limit would outlive its frame.

Clips need a separate test, since a pushed clip has to intersect with the area and popping it has to return to the area, not to the full frame. A clip from x 40 to 100 with a red fill over everything should leave x 39 black and turn x 40 red, while everything from x 60 on stays white. After the pop, the same fill must reach both opposite corners of the area, (20, 10) and (59, 39), and still change nothing outside it. That second count is the one that would catch a pop going too far.

For the PNG I extend the upright-and-colours test instead of writing another, because it already loads the file and has a pixel probe. At present it saves a blue 40 by 30 frame with a red square at the bottom left, so column 39 of row 0 is blue in the file. With a second frame over the ten by ten pixels at the top right, cleared to black, that pixel becomes black. A white five by five square drawn from y 20 puts white at column 30 of row 9, and column 29 of row 0 stays blue. The existing probes at (0, 29) and (0, 0) lie outside the second area and keep their expected values.

I considered redrawing part of a full scene and requiring the same bytes as one complete drawing. That would be a stronger statement than the interface makes, because it also demands identical rounding wherever the area cuts a shape. The documented promise covers clearing and containment, so I check exactly that.

The setup and the count of changed pixels outside the area are needed by two tests, so they belong in the fixture beside At and Grey, together with the area itself. A white Pixel constant joins the black and red ones. The renderer itself needs no change.

@@ -32,6 +32,7 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Pixel kBlackPixel{0, 0, 0};
 constexpr Pixel kRedPixel{255, 0, 0};
+constexpr Pixel kWhitePixel{255, 255, 255};
 
 // A frame cleared to black; probes take the engine's bottom-left pixel coordinates.
 class OffscreenFrame : public testing::Test {
@@ -46,6 +47,24 @@
     // Reads the red channel alone, which is enough for white over black, where the three channels
     // are equal.
     int Grey(int x, int y) const { return At(x, y).r; }
+
+    // What the partial frames redraw: columns 20 to 59 and y 10 to 39, off the middle of the frame.
+    static constexpr Rect kArea{20, 10, 40, 30};
+    // Finishes a frame painted white, then begins one over kArea alone, cleared to black.
+    void BeginAreaFrame() {
+        frame.BeginFrame(kBlack);
+        frame.FillRoundedRect({0, 0, 100, 80}, kWhite, 0);
+        frame.EndFrame();
+        frame.BeginFrame(kBlack, kArea);
+    }
+    // Counts the pixels outside kArea that are no longer white.
+    int ChangedOutsideArea() const {
+        int changed = 0;
+        for (int x = 0; x < frame.width(); ++x)
+            for (int y = 0; y < frame.height(); ++y)
+                if (!kArea.Contains({float(x), float(y)})) changed += At(x, y) != kWhitePixel;
+        return changed;
+    }
 
     OffscreenRenderer frame{100, 80};
 };
@@ -257,6 +276,33 @@
     EXPECT_EQ(At(50, 40), kRedPixel) << "read before anything is drawn";
 }
 
+TEST_F(OffscreenFrame, AreaFrameRedrawsItsAreaAndKeepsTheRest) {
+    const Rect all{0, 0, 100, 80};
+    const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+        {"nothing", [] {}},
+        {"an opaque fill over all", [&] { frame.FillRoundedRect(all, kRed, 0); }},
+        {"a translucent fill over all", [&] { frame.FillRoundedRect(all, {1, 0, 0, 0.5f}, 0); }},
+        {"a horizontal fill cut inside the area", [&] { frame.FillHorizontal(all, kRed, 0.4f, 0); }},
+        {"a radial fill", [&] { frame.FillRadial(all, kRed, 0.6f, 0); }},
+        {"a sprite", [&] { frame.DrawSprite("star", all, kRed); }},
+        {"a text", [&] { frame.DrawText("Ёж", all, {28, FontStyle::Bold, TextAnchor::MiddleCenter, kRed}); }},
+    };
+    for (const auto& [drawing, draw] : drawings) {
+        SCOPED_TRACE(drawing);
+        BeginAreaFrame();
+        draw();
+        frame.EndFrame();
+        EXPECT_EQ(ChangedOutsideArea(), 0);
+        // Red over black has no green at any coverage, so green is a leftover of the white frame.
+        int greenish = 0;
+        for (int x = 20; x < 60; ++x)
+            for (int y = 10; y < 40; ++y) greenish += At(x, y).g != 0;
+        EXPECT_EQ(greenish, 0);
+    }
+    frame.BeginFrame(kBlack);
+    EXPECT_EQ(At(5, 5), kBlackPixel) << "the next whole frame is still held to the area";
+}
+
 TEST_F(OffscreenFrame, HardClipKeepsWhatIsInside) {
     // Keeps x 20 to 59 and y 10 to 39; the probes check the last pixel inside and the first
     // outside on all four sides.
@@ -309,6 +355,21 @@
     EXPECT_EQ(At(10, 5), kRedPixel);
     EXPECT_EQ(At(49, 5), kRedPixel);
     EXPECT_EQ(At(50, 5), kBlackPixel);
+}
+
+TEST_F(OffscreenFrame, ClipInAnAreaFrameIntersectsAndPopsBackToTheArea) {
+    BeginAreaFrame();
+    frame.PushClip({40, 0, 60, 80}, 0);
+    frame.FillRoundedRect({0, 0, 100, 80}, kRed, 0);
+    frame.PopClip();
+    EXPECT_EQ(At(39, 20), kBlackPixel);
+    EXPECT_EQ(At(40, 20), kRedPixel);
+    EXPECT_EQ(ChangedOutsideArea(), 0);
+    // The pop must give back the whole area, but not the whole frame.
+    frame.FillRoundedRect({0, 0, 100, 80}, kRed, 0);
+    EXPECT_EQ(At(20, 10), kRedPixel);
+    EXPECT_EQ(At(59, 39), kRedPixel);
+    EXPECT_EQ(ChangedOutsideArea(), 0);
 }
 
 TEST_F(OffscreenFrame, ClipAlsoCutsMasks) {
@@ -408,6 +469,10 @@
     OffscreenRenderer renderer(40, 30);
     renderer.BeginFrame({0, 0, 1, 1});
     renderer.FillRoundedRect({0, 0, 10, 10}, kRed, 0);
+    renderer.EndFrame();
+    // A second frame redraws the top right alone, so the file holds parts of both.
+    renderer.BeginFrame(kBlack, {30, 20, 10, 10});
+    renderer.FillRoundedRect({30, 20, 5, 5}, kWhite, 0);
     renderer.SavePng(folder / "frame.png");
 
     SDL_Surface* loaded = IMG_Load((folder / "frame.png").c_str());
@@ -427,6 +492,9 @@
     // The square was filled at the bottom left, so it must show in the last row of the file.
     EXPECT_EQ(pixel(0, 29), kRedPixel);
     EXPECT_EQ(pixel(0, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixel(29, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixel(39, 0), kBlackPixel);
+    EXPECT_EQ(pixel(30, 9), kWhitePixel);
     SDL_FreeSurface(rgb);
 }
 
